The card vocabulary tests give no expected printed number for the special cards or the bare colour values. That matters because the bomb and the bare colours have a positive face but no printed number, so confusing the two would pass unnoticed. The tests also never check which codes count as special cards, coloured cards or colour values, nor that a colour index leads to the right colour value. Please have the tests state the printed number for every row of the vocabulary table, and cover the limits of the three kinds and the step from colour index to colour value.

The vocabulary table describes a code by its face, its colour word and title, its spoken name and its colour value. It has no column for the printed number. That omission matters because the face and the printed number are easy to mistake for each other: they are equal on a blue 1 or a red 7, but they part on the codes that have a face without being coloured cards. The header documents numberOf as giving 1 to 12 for a coloured card and 0 for anything else, and the second half of that sentence deserves a check.

The Bomb shows the problem. For code 4 the present row expects face 12, empty colour texts, the name "Bomb" and colour value 0, and from that 0 the last comparison derives colour index -1. If numberOf returned the face whenever the face is positive, it would give 12 for the Bomb, and all of those comparisons would still pass. With the new column the same row also expects the number 0, so that mistake fails on the row tagged "bomb reads 12".

The "wild blue" row behaves the same way. Code 53 has face 1 and colour value 53, so its colour index is 0, but it is a colour named by a Wild and has no printed number. The present row has nowhere to say so. The new row expects the number 0 next to face 1, and "wild yellow" expects 0 next to face 4. On red 7, code 35, both the face and the number are 7, so a reader of the table sees where the two values agree and where they do not.

I prefer a literal number in each row to an expectation computed inside the vocabulary test. A computed one would have to repeat the rule, something like the face when the code lies between 5 and 52 and 0 otherwise, and a test that repeats the rule can repeat its mistake too. The colour index is already derived from the colour value there, but that is a plain offset from card::kBlue, whereas the number depends on which kind of code it is. Literals cost one more argument per row, and they keep the table readable as a description of the codes.

The column goes last, after the colour value, so the existing arguments keep their positions and their expected values. The row helper is a local lambda, so its extra parameter concerns this table alone. The declared columns and the streamed values have to agree in type and order, and the fetched values have to match the columns in name and type, which is why the declaration, the helper and the QFETCH all gain the number together. The comment above the table also needs a sentence saying that the number is 0 outside codes 5 to 52, since a 0 beside a face of 12 would otherwise look like a slip.

The second gap is the kind of a code. The header declares isSpecial, isColoured and isColourCode, and the rest of the program probably relies on them to decide what may be played or named. Their risk lies at the limits: an off-by-one would put the Bomb among the coloured cards, or take yellow 12 for a colour value. A few sample rows do not pin this as well as a walk over the codes, so I want a separate test that goes from card::kVrako to card::kYellow and checks all three predicates on each code.

In that walk code 4 must be special and nothing else, code 5 must be coloured and nothing else, and code 52 must still be coloured while 53 is a colour value. The expected ranges use the named constants from the header and not bare numbers. Because each code gets all three answers, the test also shows that the kinds neither overlap nor leave a hole within that span.

Outside the span I check -1 and 57, the codes just beyond each end. Neither may be a coloured card or a colour value, which follows from the documented ranges. I do not ask isSpecial about these two codes, because the header explains -1 as an empty hand slot without saying outright what that predicate answers for it. A test should not settle that question by guessing.

The last piece is colourCodeAt, which turns a colour index into the value a Wild names. For each of the four indices, colourIndexOf must lead back from that value to the same index. The first and the last card of the colour, built with cardCode, must also report that value through colourCodeOf. Index 2, for example, gives colour value 55, and its cards run from 29 to 40, so both 29 and 40 must answer 55. Checking both ends of each colour catches a block of cards that is shifted by one, which a single card from the middle would miss.

All of these expectations follow from the documented behaviour, so the tests should pass against the program as it stands, and no production code has to change. The existing comparisons stay in place beside the new ones. I keep the kinds and the colour values as two separate slots, so that a failure names the part of the vocabulary that is wrong.

@@ -12,6 +12,8 @@
     void vocabulary_data();
     void vocabulary();
     void cardCodeInvertsColourAndNumber();
+    void kindsSplitTheCodes();
+    void colourCodeAtMatchesTheCards();
     void gameTypeLetters();
 };
 
@@ -19,6 +21,8 @@
 // Codes 5 to 52 hold twelve cards per colour, in the order blue, green, red, yellow, so red starts
 // at 29 and code 35 is red 7. Codes 53 to 56 are bare colours with faces 1 to 4 and no card name.
 // Code 57 and -1 have no colour.
+// Only codes 5 to 52 carry a printed number. It is 0 for the others, even for the bomb and the
+// bare colours, whose faces are positive.
 void TestCards::vocabulary_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("face");
@@ -26,29 +30,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("colourCode");
+    QTest::addColumn<int>("number");
     // The literals are plain ASCII, so reading them as Latin-1 gives the same text as the
     // functions' own strings.
     const auto row = [](const char* tag, int code, int f, const char* word, const char* title,
-                        const char* name, int colourCode) {
+                        const char* name, int colourCode, int number) {
         QTest::newRow(tag) << code << f << QString::fromLatin1(word) << QString::fromLatin1(title)
-                           << QString::fromLatin1(name) << colourCode;
+                           << QString::fromLatin1(name) << colourCode << number;
     };
-    row("vrako negative", 0, -4, "", "", "Vrako", 0);
-    row("reverse", 1, -3, "", "", "Reverse", 0);
-    row("wild", 2, -2, "", "", "Wild", 0);
-    row("double", 3, -1, "", "", "Double", 0);
-    row("bomb reads 12", 4, 12, "", "", "Bomb", 0);
-    row("blue 1", 5, 1, "blue", "Blue", "blue 1", 53);
-    row("blue 12", 16, 12, "blue", "Blue", "blue 12", 53);
-    row("green 1", 17, 1, "green", "Green", "green 1", 54);
-    row("red 7", 35, 7, "red", "Red", "red 7", 55);
-    row("red 12", 40, 12, "red", "Red", "red 12", 55);
-    row("yellow 1", 41, 1, "yellow", "Yellow", "yellow 1", 56);
-    row("yellow 12", 52, 12, "yellow", "Yellow", "yellow 12", 56);
-    row("wild blue", 53, 1, "blue", "Blue", "", 53);
-    row("wild yellow", 56, 4, "yellow", "Yellow", "", 56);
-    row("past colours", 57, 5, "", "", "", 0);
-    row("empty", -1, -5, "", "", "", 0);
+    row("vrako negative", 0, -4, "", "", "Vrako", 0, 0);
+    row("reverse", 1, -3, "", "", "Reverse", 0, 0);
+    row("wild", 2, -2, "", "", "Wild", 0, 0);
+    row("double", 3, -1, "", "", "Double", 0, 0);
+    row("bomb reads 12", 4, 12, "", "", "Bomb", 0, 0);
+    row("blue 1", 5, 1, "blue", "Blue", "blue 1", 53, 1);
+    row("blue 12", 16, 12, "blue", "Blue", "blue 12", 53, 12);
+    row("green 1", 17, 1, "green", "Green", "green 1", 54, 1);
+    row("red 7", 35, 7, "red", "Red", "red 7", 55, 7);
+    row("red 12", 40, 12, "red", "Red", "red 12", 55, 12);
+    row("yellow 1", 41, 1, "yellow", "Yellow", "yellow 1", 56, 1);
+    row("yellow 12", 52, 12, "yellow", "Yellow", "yellow 12", 56, 12);
+    row("wild blue", 53, 1, "blue", "Blue", "", 53, 0);
+    row("wild yellow", 56, 4, "yellow", "Yellow", "", 56, 0);
+    row("past colours", 57, 5, "", "", "", 0, 0);
+    row("empty", -1, -5, "", "", "", 0, 0);
 }
 
 void TestCards::vocabulary() {
@@ -58,6 +63,7 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QFETCH(int, colourCode);
+    QFETCH(int, number);
     const auto text = [](std::string_view v) {
         return QString::fromUtf8(v.data(), qsizetype(v.size()));
     };
@@ -68,6 +74,7 @@
     QCOMPARE(colourCodeOf(code), colourCode);
     // The colour index is the colour code less card::kBlue, and -1 when the code has no colour.
     QCOMPARE(colourIndexOf(code), colourCode ? colourCode - card::kBlue : -1);
+    QCOMPARE(numberOf(code), number);
 }
 
 void TestCards::cardCodeInvertsColourAndNumber() {
@@ -77,6 +84,27 @@
         QCOMPARE(cardCode(colourIndexOf(code), numberOf(code)), code);
     // Blue 1 is also the round-start code, so cardCode(0, 1) equals card::kRoundStart.
     QCOMPARE(cardCode(0, 1), card::kRoundStart);
+}
+
+void TestCards::kindsSplitTheCodes() {
+    // From Vrako to the yellow colour value, every code is exactly one of the three kinds.
+    for (int code = card::kVrako; code <= card::kYellow; ++code) {
+        QCOMPARE(isSpecial(code), code <= card::kBomb);
+        QCOMPARE(isColoured(code), code >= card::kFirstColoured && code <= card::kLastColoured);
+        QCOMPARE(isColourCode(code), code >= card::kBlue);
+    }
+    // An empty hand slot and the code past yellow are neither coloured cards nor colour values.
+    for (int code : {card::kEmpty, card::kYellow + 1})
+        QVERIFY(!isColoured(code) && !isColourCode(code));
+}
+
+void TestCards::colourCodeAtMatchesTheCards() {
+    // The colour value of an index leads back to it and names the colour's first and last card.
+    for (int index = 0; index < card::kColours; ++index) {
+        QCOMPARE(colourIndexOf(colourCodeAt(index)), index);
+        QCOMPARE(colourCodeOf(cardCode(index, 1)), colourCodeAt(index));
+        QCOMPARE(colourCodeOf(cardCode(index, card::kNumbersPerColour)), colourCodeAt(index));
+    }
 }
 
 void TestCards::gameTypeLetters() {
